`gen_recording` takes `--end` only as milliseconds since 1970, so placing a recording around a known day, such as a Europe/Berlin clock change, means working out a 13-digit number first. A date typed there is silently read as its leading digits. Let `--end` also take a date like 2026-11-09, meaning 00:00 UTC of that day, and refuse values that are neither a number nor a date.

The `--end` branch hands its value to `std::atoll`, which reads leading digits and ignores the rest. With `--end 2026-11-09`, `end` becomes 2026, about two seconds after the start of 1970, and with `--end november` it becomes 0. Neither value is reported, because the check after the option loop only looks at `out` and `days`. The tool then probably writes a whole folder of files around the turn of 1970, and the mistake only shows when somebody looks at the dates in the files and their names or, with `--tz auto`, at the clock-change date in the line it prints at the end. The header comment makes a date the natural thing to type: it says that Europe/Berlin changes its clocks only in March and October, so anyone using that zone has to place the range deliberately.

I want the date to mean 00:00 UTC rather than local midnight. Local midnight would be closer to the daily files, but with `--tz auto` the zone is itself derived from the range, so it cannot be known before `end` is. Reading the date in the caller's own zone would make the same command produce different recordings on different machines, which is bad for a generator with a `--seed`. `parseHttpDate` from the time header is no real alternative either: it accepts only the full HTTP form with weekday and GMT, which is clumsier to type than the number.

The conversion goes into a small function, `parseEnd`, that tries the date first and then a number. `std::chrono::year_month_day` does the calendar work, and its `ok()` rejects days that do not exist, so 2026-02-30 is refused instead of rolling over into March. The header of `csv_text.h` already uses `std::span`, so the program is built as C++20 and the calendar types belong to the same standard. For numbers I use `std::strtoll` with its end pointer, because that shows whether the whole text was consumed. A plain millisecond value therefore gives what it gives today, while a number followed by other characters is now refused. A caller would notice that, but such a value has always been a typing mistake.

With the new code, `--end 2026-11-09` gives 1794182400000, and `--end 1794182400000` gives the same `end`. With 30 days the range then starts on 10 October, so the Berlin change of 25 October falls in its middle. `--end november` prints a message that names the two accepted forms and the text it got, and the program returns 2, as it does for an unknown option. One case stays ambiguous: 20261109 without hyphens is a valid number, so it is still taken as milliseconds.

The usage text and the header comment both have to name the second form, and the comment should say that the date is in UTC. A test should pin down that the date and its millisecond value with the same seed and zone write identical files, and that 2026-02-30 and 2026-11-09x both end with status 2.

@@ -12,7 +12,10 @@
 //  - planted one-sample spikes on channel 1 of every module, listed in --spikes FILE as JSON
 //    ({"spikes":[{"serial":4711,"channel":1,"t":...,"v":...}]}) for the checks that they show.
 //
-//   gen_recording --out DIR [--days 30] [--end MILLIS] [--tz TZ|auto] [--spikes FILE] [--seed N]
+//   gen_recording --out DIR [--days 30] [--end MILLIS|DATE] [--tz TZ|auto] [--spikes FILE] [--seed N]
+//
+// --end takes milliseconds since 1970 or a date, YYYY-MM-DD, for 00:00 UTC of that day: with
+// --tz Europe/Berlin and 30 days, 2026-11-09 puts the change of October 25th in the middle.
 //
 // --tz auto (the default) uses a zone one hour east of UTC whose clocks go back in the middle of
 // the range; any other value is used as TZ as it is (Europe/Berlin has a change only in March and
@@ -119,6 +122,24 @@
   float v;
 };
 
+// Reads the value of --end, a whole number of milliseconds or a date YYYY-MM-DD, into `ms`; false
+// when it is neither. The date is taken in UTC, since --tz auto derives the zone from the range.
+bool parseEnd(const std::string& text, std::int64_t& ms) {
+  int y = 0, m = 0, d = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) == 3 && used == 10 &&
+      text.size() == 10) {
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return false;  // February 30th
+    ms = std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()).count();
+    return true;
+  }
+  char* rest = nullptr;
+  ms = std::strtoll(text.c_str(), &rest, 10);
+  return rest != text.c_str() && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +155,13 @@
       out = v;
     else if (a == "--days")
       days = std::atoi(v.c_str());
-    else if (a == "--end")
-      end = std::atoll(v.c_str());
-    else if (a == "--tz")
+    else if (a == "--end") {
+      if (!parseEnd(v, end)) {
+        std::fprintf(stderr, "--end takes milliseconds since 1970 or a date YYYY-MM-DD, not \"%s\"\n",
+                     v.c_str());
+        return 2;
+      }
+    } else if (a == "--tz")
       tz = v;
     else if (a == "--spikes")
       spikesPath = v;
@@ -149,8 +174,8 @@
   }
   if (out.empty() || days < 1) {
     std::fprintf(stderr,
-                 "usage: gen_recording --out DIR [--days 30] [--end MILLIS] [--tz TZ|auto] [--spikes FILE] "
-                 "[--seed N]\n");
+                 "usage: gen_recording --out DIR [--days 30] [--end MILLIS|DATE] [--tz TZ|auto] "
+                 "[--spikes FILE] [--seed N]\n");
     return 2;
   }
   ::mkdir(out.c_str(), 0777);
